When the store's integrity check finds a row that refers to a missing parent row, its error names the row and the two tables but not the column that holds the bad reference. If a table has several foreign keys to the same parent, an operator cannot tell which one to repair. The error should also name the referring column or columns for the foreign key problems it spells out, and otherwise read as before.

`CheckIntegrity` reads the rows of `PRAGMA foreign_key_check` and turns each one into a sentence built from columns 0, 1 and 2: the child table, the row id and the parent table. The pragma also returns a fourth column, the index of the violated foreign key within the child table, and the present code ignores it. That index is what tells two references to the same parent apart, so the information is lost before the text is built.

The index alone means little to an operator, so I want to turn it into column names. SQLite uses the same number as the `id` in its foreign key list for the table. I query that list through the table-valued form `pragma_foreign_key_list(?1)`, because the table name and the index can then be bound as parameters. `Transaction::Prepare` uses the SQL text as its cache key and asks callers never to splice values in, which rules out building a `PRAGMA foreign_key_list(...)` string for each table. Printing the raw index would be shorter, but it would leave the reader to do the same lookup by hand.

Take a child table `pairs` whose columns `source_id` and `target_id` both refer to `clients`, and suppose row 7 has a bad `target_id`. The present lines give "row 7 of pairs refers to a missing row of clients", which fits either column. The new lines give "row 7 of pairs refers to a missing row of clients (foreign key target_id)". For a composite key over `client` and `app_type`, the suffix is "(foreign key client, app_type)", with the columns in key order because the query sorts by `seq`. I put the suffix at the end so that the existing wording stays intact as a fragment. A test that compares the whole message exactly would still need checking.

A badly damaged file can produce a great many violations, while the final text spells out only the first three problems and gives the total count. I therefore look up columns only while fewer than three problems have been collected. The limit now appears in the lookup, the loop and the trailing "; ...", so it becomes one constant, `kProblemsNamed`. Problems beyond the limit are still counted. A row without a row id keeps its "a row of" wording and gets the suffix too. If the lookup itself fails, that error is returned, as the neighbouring `Step` failures are. The lookup runs while the `keys` statement is still being stepped, which SQLite allows on one connection.

A test should create a child table with two foreign keys to one parent, insert a violation with enforcement switched off, and expect the offending column in the text and the other column absent from it. A composite key should list both columns in order. A case with more than three violations should pin the total count, three named problems and the trailing "; ...".

@@ -38,6 +38,26 @@
   return e;
 }
 
+// How many problems a failed integrity check spells out; the rest are only counted.
+constexpr size_t kProblemsNamed = 3;
+
+// The columns of `table` that make up its foreign key number `key` (as foreign_key_check numbers
+// them), in key order and separated by commas.
+CLmError ForeignKeyColumns(Store::Transaction& t, const std::string& table, int64_t key,
+                           std::string* columns) {
+  columns->clear();
+  Statement list = t.Prepare(
+      "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq");
+  list.BindText(1, table).BindInt(2, key);
+  bool row = false;
+  while (true) {
+    if (CLmError e = list.Step(&row)) return e;
+    if (!row) return CLmError();
+    if (!columns->empty()) *columns += ", ";
+    *columns += list.Text(0);
+  }
+}
+
 CLmError Configure(sqlite3* db, const std::string& path, const Store::Options& options) {
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, options.busyTimeoutMs);
@@ -139,16 +159,24 @@
     // The row id is null for a table without row ids.
     std::string which =
         keys.IsNull(1) ? "a row of " : "row " + std::to_string(keys.Int(1)) + " of ";
-    problems.push_back(which + keys.Text(0) + " refers to a missing row of " + keys.Text(2));
+    std::string problem = which + keys.Text(0) + " refers to a missing row of " + keys.Text(2);
+    // Two keys of a table may refer to the same parent: say which one is broken. Only for the
+    // problems the text will show, as a damaged file can have very many.
+    if (problems.size() < kProblemsNamed) {
+      std::string columns;
+      if (CLmError e = ForeignKeyColumns(t, keys.Text(0), keys.Int(3), &columns)) return e;
+      problem += " (foreign key " + columns + ")";
+    }
+    problems.push_back(std::move(problem));
   }
   if (problems.empty()) return CLmError();
   std::string text = path_ + " failed its integrity check (" + std::to_string(problems.size()) +
                      (problems.size() == 1 ? " problem): " : " problems): ");
-  for (size_t i = 0; i < problems.size() && i < 3; ++i) {
+  for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i) {
     if (i > 0) text += "; ";
     text += problems[i];
   }
-  if (problems.size() > 3) text += "; ...";
+  if (problems.size() > kProblemsNamed) text += "; ...";
   return CLmError(kStoreErrDatabase, text);
 }
 
